House ads are looked up by creative name, and today the name must match the game's own spelling character for character. A creative written as "Cat" or " cat " in the ad settings finds no house ad. The player gets the robot's card instead, and an error is logged for an ad whose art exists. Please let the lookup ignore ASCII letter case and surrounding blanks. An unknown name should be reported once however it is cased or padded, and the default creative "house" should stay silent in those spellings too. Names that match exactly today must give the same ad.

HouseAd::Find walks kHouseAds and compares the given creative with ad.creative using a plain equality. The table holds names such as "robot", "cat" and "boy", all in lower case. The names it is compared with come from the ad services, and the error text in ForAd points to "the ad settings' creatives" as their source. Somebody probably types those by hand, so a capital letter or a stray space is an easy slip, and the present comparison treats that slip as a name the game does not know.

The result is worse than an empty slot. Take the creative "Cat". Find compares "Cat" with each row, matches none and returns null. ForAd then inserts "Cat" into the reported set, logs that there is no house ad for 'Cat', and says it is showing 'robot'. The player sees the wrong character, and the log blames a missing ad although the cat's row is in the table. The native path is affected as well: the overlay returns an empty string when it has no house ad, so if it gets its pointer from Find, which still has to be checked, the same slip costs it the picture.

The fix belongs in Find rather than in ForAd. The banner, full-screen and medium-rectangle views all go through ForAd, which asks Find first, so one change there serves them together. If only ForAd were tolerant, a caller that uses Find directly would still get null for a name that ForAd accepts, and the two functions would disagree about which creatives exist. The contract of Find also holds: it returns null for a name the game has no art for, and there is art for the cat whichever way the name is cased.

I bring the incoming name to one plain form, with surrounding blanks removed and ASCII letters in lower case, and compare that with the table. With the new lines " Cat " becomes "cat" and matches the cat's row, while "cat" stays "cat" and gives the same ad as now. The returned HouseAd still carries its own creative from the table, so whatever a caller reads from that field has the table's spelling and not the one in the settings. I lower the letters by hand rather than with std::tolower, because the names are ASCII identifiers, the result should not depend on the locale, and the same helper then works at compile time.

I deliberately stop at case and outer blanks. Accepting prefixes or near spellings would turn real mistakes into guesses: "cats" should still be reported, because nobody can say for certain which ad was meant. A blank inside a name is also kept, so "c at" remains unknown.

The once-per-name report in ForAd has to follow the same rule. If the set kept the raw spelling, "Dog" and "dog " would be reported separately although the lookup now regards them as one name. The exemption for "house" would also miss "House", and a harmless default would be logged as a fault. Keying the set by the plain form settles both cases. The message still prints the creative exactly as it was received, because that is the text somebody has to search for in the settings.

An empty name needs a moment's care. A string made only of blanks has no first non-blank character, so trimming must return an empty view there instead of computing a length from npos. The empty name matches no row, so it takes the fallback and is reported as '', as it is today. A string of blanks now shares that single report.

Comparing a plain name with the table only works if the table is plain itself. Someone who adds a row called "Dragon" would create an ad that can never be found, not even by its exact name. A comment alone is weak protection against that, so a static_assert checks that each creative in kHouseAds is non-empty, has no outer blanks and contains no upper-case letter. The four present names pass it. It costs nothing at run time and fails on the developer's machine, where the mistake is made.

A test should pin down that Find gives the same pointer for "cat", "CAT" and " cat ", and that "cats" and the empty name still give null. With a log capture installed, ForAd should report an unknown name once across two spellings, with the first spelling in the text, and should report nothing for "House". Since the set is static, that test needs an unknown name that no other test in the same process uses.

@@ -4,14 +4,40 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace game {
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A creative's name as the table spells it: lower case (ASCII), no blanks around it. The ad
+// settings may write it " Cat ".
+std::string PlainName(std::string_view name) {
+    std::string plain(Trimmed(name));
+    for (char& c : plain) {
+        c = ToLower(c);
+    }
+    return plain;
+}
+
 // The lines stay short: the headline fits one line at 60 px in the 880 px card, the banner line
 // (at most 20 characters) one line at 40 px between the banner's picture and its pill.
+// The creatives are plain names (PlainName), or Find would never meet them.
 constexpr std::array<HouseAd, 4> kHouseAds{{
     {"robot", "Meet the quiz robot!", "He cheers at the right card and falls apart at the wrong one.",
      "Play now", "Outsmart the robot!"},
@@ -23,13 +49,30 @@
      "40 tricky levels!"},
 }};
 
+constexpr bool CreativesArePlain() {
+    for (const HouseAd& ad : kHouseAds) {
+        const std::string_view name = ad.creative;
+        if (name.empty() || Trimmed(name) != name) {
+            return false;
+        }
+        for (char c : name) {
+            if (ToLower(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CreativesArePlain(), "a house ad's creative is lower case, with no blanks around it");
+
 constexpr std::array<glm::ivec2, 2> kNativeSizes{{{1200, 627}, {1200, 1200}}};
 
 } // namespace
 
 const HouseAd* HouseAd::Find(std::string_view creative) {
+    const std::string name = PlainName(creative);
     for (const HouseAd& ad : kHouseAds) {
-        if (creative == ad.creative) {
+        if (name == ad.creative) {
             return &ad;
         }
     }
@@ -41,8 +84,9 @@
         return *ad;
     }
     // "house" is what an ad service fills with when its settings name no creatives: no fault.
+    // The set holds plain names, so one name in two spellings is reported once.
     static std::set<std::string> reported{"house"};
-    if (reported.insert(creative).second) {
+    if (reported.insert(PlainName(creative)).second) {
         engine::Log::Error("Ad overlay: no house ad for the creative '{0}' (the ad settings' creatives); "
                            "showing '{1}'",
                            creative, kHouseAds[0].creative);
